The tray item tells the StatusNotifierWatcher about itself with a single call and ignores the answer. A watcher that owns its bus name but has not yet exported its object answers with an error, and so may one that is too busy to reply in time. The item then stays missing from the panel until the watcher's owner changes or someone registers the item again.

Registration should survive such a temporary failure by trying again for a limited time, without blocking. It should not keep asking when no watcher runs or when the watcher refuses the item, and it should stop when the watcher leaves.

Today `registerWithWatcher` builds a `RegisterStatusNotifierItem` call, appends `serviceName_` and passes it to `bus_.asyncCall`. The returned pending call is discarded, and the comment there says so: the reply is dropped, so that with no watcher running the call has no effect. That reasoning is sound for an absent watcher. It does not cover a watcher that is present and still answers with an error.

That second case is easy to reach. The `serviceOwnerChanged` lambda in `publish` calls `registerWithWatcher` as soon as the new owner is not empty, which is the earliest moment at which a watcher can be addressed. If the watcher takes its name first and exports its object afterwards, our call arrives in between and is answered with `UnknownObject`, or with `UnknownMethod` or `UnknownInterface`, depending on the D-Bus library it uses. The name already has its owner, so no further owner change follows, and nothing in the item tries again.

The consequence is worse than a late icon. The same lambda emits `watcherChanged(true)` whatever happens to the registration, and the status item that owns this object also asks `watcherPresent` and has a fallback icon. It probably hides the fallback once a watcher is present, in which case a lost registration leaves the user with no icon at all. I would still have to check that in the caller, but the registration should be reliable either way.

A concrete timeline shows the difference. Suppose a watcher takes its name at 0 ms and exports its object at 400 ms. Under the present lines the item sends one call at about 0 ms, gets `UnknownObject`, discards it and stays unregistered. With the new behaviour the first call fails in the same way, a second goes out after 250 ms and fails too, and a third follows 500 ms later, at roughly 750 ms, when the object is up. That call succeeds and the round ends.

The opposite example is a session with no watcher. The call is answered with `ServiceUnknown`, both now and afterwards. Trying again would be pointless, because the owner-change watch already reports the moment a watcher appears. So this error ends the round after one call, and the effect on the bus is what it is today.

This makes the kind of error the deciding point. I treat `UnknownObject`, `UnknownInterface` and `UnknownMethod` as signs of a watcher that is still starting, and `NoReply`, `Timeout` and `TimedOut` as signs of one that is too busy. Everything else ends the round, including `AccessDenied`, `InvalidArgs` and `Disconnected`, because the same call would most likely get the same answer. A `switch` with a `default` states this plainly and leaves one place to extend if another error proves to be temporary.

The simplest alternative is to delay the first registration by a fixed time after an owner change. That makes every normal start slower and still fails when the watcher needs longer than the chosen delay. A blocking call with a loop around it would be worse, since it would hold up the thread that draws the interface. Following the asynchronous answer costs nothing when the first call succeeds and reacts only to a real failure.

The retries need some state: the pending call, a timer and the number of retries used. The class declaration lives in the header, which I want to leave alone, because none of this concerns callers. A small `QObject` in the anonymous namespace can hold the state as a child of the item, in the same way as the adaptor, which the constructor also creates with `new` and never stores. The item finds it with `findChild`, limited to direct children. This lookup is cheap, and registration is rare.

The number of attempts has to be bounded. Something may own the watcher's name and never implement the method, and then an endless timer would send useless calls for the whole session. Six pauses of 250, 500, 1000, 2000, 4000 and 8000 ms add up to 15.75 seconds and allow at most seven calls in a round. Short pauses at the beginning suit the usual gap between taking a name and exporting an object, while the later ones give a heavily loaded login some room. If the calls time out, the waiting for each answer comes on top, but the count still limits the round.

Rounds must not overlap. The public `registerWithWatcher` can be called at any time, and the status item does call it in addition to the calls made by this class. Each call therefore starts a fresh round: it stops the timer, drops the pending call watcher, resets the count and sends immediately. Every explicit request still produces a message at once, as it does now, and a late answer to an older call can no longer schedule anything. A repeated registration is harmless, since a watcher ignores an item it already knows.

A watcher that leaves needs attention too. The bus answers its unanswered calls with `NoReply`, which counts as temporary here, so without further care the item would call a service that has just gone away. The owner-change lambda therefore stops the round when the new owner is empty. The order of the two events does not matter: if the error arrives first, the stop cancels the timer, and if the owner change arrives first, the pending call watcher is already deleted. When one watcher directly replaces another, the new owner is not empty and a fresh round begins with the new one.

Object lifetime needs some care in the answer handler. It runs inside the `finished` signal of the `QDBusPendingCallWatcher`, so it has to use `deleteLater` there, whereas stopping a round from outside can delete the watcher directly. Both the pending call watcher and the timer belong to the registration object, which belongs to the item, so no retry can fire after the item is destroyed. The helper has to be created after `serviceName_` is assigned only for readability, because it reads the name when it sends.

The message itself stays as it is: same service, path, interface, method and single argument. The signature of `registerWithWatcher` does not change, and `watcherChanged` is still emitted right after the registration is started, with the same value. What can be noticed from outside is that further identical calls may follow a temporary error, and the comments that say the reply is dropped have to be corrected accordingly.

A test should pin this down on a private bus with a fake watcher. The first case takes the watcher's name without an object, exports the object a little later, and expects exactly one successful registration carrying `serviceName()`. A second case lets the method answer with `AccessDenied` and expects no further call over a period longer than the first pause. A third releases the name during a pause and expects silence until the name is taken again, after which a new registration should arrive.

@@ -3,19 +3,26 @@
  * store a new value and emit a change signal only when it differs; the adaptor relays that signal
  * to the bus, and a panel then reads the properties, which the adaptor fetches from the item.
  * Clicks travel the other way, from a bus call through the adaptor to the item's activated signal.
- * Nothing is reachable from outside until publish has succeeded. The stream operators at the end
- * fix the layout in which pictures and tooltip travel.
+ * Nothing is reachable from outside until publish has succeeded. The watcher is told about the item
+ * without waiting, and told again for a while if it exists but is not ready to answer. The stream
+ * operators at the end fix the layout in which pictures and tooltip travel.
  */
 #include "views/status_notifier_item.hpp"
 
 #include <unistd.h>
+
+#include <array>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace pulsebay::app {
 
@@ -91,6 +98,97 @@
 
  private:
   StatusNotifierItem* item_;
+};
+
+// Tells the watcher about the item and follows the call to its answer. A watcher may take its name
+// before its object is up. A call that falls into that gap is answered with an error although the
+// watcher is there, and no owner change follows that would give another chance, so the call is sent
+// again after a pause. One round is the first call and its retries; there is at most one round at a
+// time.
+class WatcherRegistration : public QObject {
+  Q_OBJECT
+
+ public:
+  // A child of the item, like the adaptor: it is deleted along with the item, and a retry that is
+  // still due goes with it.
+  WatcherRegistration(StatusNotifierItem* item, QDBusConnection bus)
+      : QObject(item), item_(item), bus_(std::move(bus)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &WatcherRegistration::send);
+  }
+
+  // The one that belongs to the item; the item's constructor creates it.
+  static WatcherRegistration* of(const StatusNotifierItem* item) {
+    return item->findChild<WatcherRegistration*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Begins a new round with a call that goes out at once. A round still under way is dropped, so a
+  // late answer to an older call cannot cause a retry.
+  void start() {
+    stop();
+    retries_ = 0;
+    send();
+  }
+
+  // Ends the round. A call already sent still reaches the watcher, but its answer is ignored.
+  void stop() {
+    retry_.stop();
+    delete pending_;
+    pending_ = nullptr;
+  }
+
+ private:
+  // The pauses before the retries, in milliseconds. They are short at first, because the gap
+  // between name and object is usually small, and add up to 15.75 seconds. After the last one the
+  // round is over: whoever owns the name then does not act as a watcher.
+  static constexpr std::array<int, 6> retryDelays{250, 500, 1000, 2000, 4000, 8000};
+
+  // Tells the errors of a watcher that is not ready yet from answers that would stay the same.
+  static bool isTemporary(QDBusError::ErrorType error) {
+    switch (error) {
+      // The name is taken, but the object behind it is not complete.
+      case QDBusError::UnknownObject:
+      case QDBusError::UnknownInterface:
+      case QDBusError::UnknownMethod:
+      // The watcher is too busy to answer in time.
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return true;
+      // Among the rest is ServiceUnknown: no watcher runs, and the owner change will tell when one
+      // appears. The others are refusals or a broken connection.
+      default:
+        return false;
+    }
+  }
+
+  void send() {
+    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::watcherService),
+                                               QString::fromLatin1(StatusNotifierItem::watcherPath),
+                                               QString::fromLatin1(StatusNotifierItem::watcherService),
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    call << item_->serviceName();
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::answered);
+  }
+
+  void answered() {
+    const bool again = pending_->isError() && isTemporary(pending_->error().type());
+    // This runs inside the call watcher's own signal, so it must not be deleted right here.
+    pending_->deleteLater();
+    pending_ = nullptr;
+    if (!again || retries_ == retryDelays.size()) return;
+    retry_.start(retryDelays[retries_]);
+    ++retries_;
+  }
+
+  StatusNotifierItem* item_;
+  QDBusConnection bus_;
+  QTimer retry_;
+  // The call whose answer is awaited; null between calls.
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  // Retries used up in this round.
+  std::size_t retries_ = 0;
 };
 
 // QtDBus can only marshal the custom property types once they are registered. The local static
@@ -142,6 +240,8 @@
   // The process id keeps the name apart from other programs and the counter from other items in
   // this one: the second item of process 4242 ends in "-4242-2".
   serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++instance);
+  // Idle until registerWithWatcher starts it; it announces the name set above.
+  new WatcherRegistration(this, bus_);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -171,7 +271,12 @@
   // owner is not empty, so the item registers again and reports true without a false before it.
   connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
-            if (!newOwner.isEmpty()) registerWithWatcher();
+            if (newOwner.isEmpty()) {
+              // Nobody is left to answer, so a retry that is still due would be wasted.
+              WatcherRegistration::of(this)->stop();
+            } else {
+              registerWithWatcher();
+            }
             Q_EMIT watcherChanged(!newOwner.isEmpty());
           });
   registerWithWatcher();
@@ -185,13 +290,9 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  auto call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-                                             QString::fromLatin1(watcherService),
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  // Sent without waiting and the reply is dropped, so with no watcher running the call simply has
-  // no effect.
-  bus_.asyncCall(call);
+  // Sent without waiting. With no watcher running the call has no effect and is not repeated; a
+  // watcher that is not ready yet is asked again after a pause.
+  WatcherRegistration::of(this)->start();
 }
 
 void StatusNotifierItem::setIcon(const QList<QImage>& images) {
